The CPU quota of the process's cgroup is checked only as one field of the whole machine facts, and those cases leave gaps. No case has the tightest limit in the middle of three levels, none has "max" at the process's own level below a real limit, and every quota is written over a period of 100000. A reader that skips a level or assumes that period would pass, and a measurement would then be recorded with the wrong number of usable CPUs. Please cover these situations for cgroup v2, other periods for v1 too, and check the quota reading directly.

The quota matters because it lowers the number of CPUs recorded as usable. In `ReadsTheUsableCpusTheirQuotaAndTheCaches`, each case serves its files, calls `machineFactsFromFiles` and compares `got.usableCpus` and `got.cpuQuota` with the table. That is a sound check of the end result, but it only proves as much as the shapes of cgroup in the table allow.

The v2 case just before the one mounted elsewhere has 100000 / 100000 at `/a` and expects 1 usable CPU and a quota of 1.0. It shows that a limit above the process's own cgroup is respected. It does not show that the levels in between are visited, because a limit in the topmost cgroup is also found by code that looks only at the two ends of the path.

The header promises more than that: `cpuQuotaFromFiles` gives the least quota over the process's level and those above it, and nullopt when no level sets one. The new cases follow that sentence. I need no change to the program for them, and I expect nothing that the sentence or the present checks do not already support.

The first new case puts the process in `/a/b/c` with 400000 at its own level, 150000 at `/a/b` and 300000 at `/a`, each over 100000. The quotas are 4.0, 1.5 and 3.0, so the fact must be 1.5, and 2 of the 8 allowed CPUs remain. Code that compares only the two ends gives 3.0 and 3 CPUs, so both `usableCpus` and `cpuQuota` catch it. I pick 150000 over 250000 on purpose: 2.5 rounds up to 3, so the usable count would not differ from the wrong answer.

The second case has "max" at `/a/b` and 200000 / 100000 at `/a`. It pins that "max" means no limit at that level and does not end the search. The result is 2.0 and 2 of 4 CPUs. The third has "max" at both levels, so the quota is absent and the 4 CPUs of the affinity list stay as they are. The two belong together, because a reader that treats "max" as a number or as a stop sign fails at least one of them.

For v1, the neighbouring case without a quota has a period of 100000, which is also the usual default. If the code ignored `cpu.cfs_period_us` and divided by 100000, figures written over that period could not reveal it. The new v1 case therefore has 75000 over 50000. Its quota is 1.5 and it leaves 2 of 8 CPUs, while a fixed period of 100000 would give 0.75 and only 1 CPU.

I could put every further combination into the same table, but each row there also carries a usable CPU count, an SMT value and three cache sizes. Most of that would be a run of `std::nullopt` that says nothing about quotas. Since `cpuQuotaFromFiles` is declared in the header, I prefer a small table of its own, where a row holds the three `cpu.max` texts and the expected figure. The rows are then easy to compare with one another, and a failure points at the quota reading and not at the affinity or the rounding.

In that table the limit moves from the own level to the middle and then to the top, with every level limited, so each position is the least once. Two more rows limit a single level, first the top and then the own one, with "max" at the other two. The last row has "max" throughout and must give nullopt. Together they fix the answer by the size of the quota and not by its position in the path.

One row deserves its own comment. The own level is 100000 over 50000 and the parent is 150000 over 100000, which is 2.0 against 1.5. Code that picks the level with the smallest first figure takes 100000 and reports 2.0. The right answer is 1.5, because the levels have to be compared as quotas in CPUs. Levels with unequal periods are legal, so I want this written down as a case.

The v1 table is shorter and stays with one level. The header's sentence seems to cover the levels above for v1 as well, but I would have to check how the v1 path is walked before I pin that, so I leave it out of these cases. What I do pin is the division, with 2.5, 2.0 over the shorter period and 0.25, and the meaning of -1 as no limit even when the period is not 100000.

Inside the existing loop I also compare `cpuQuotaFromFiles(readFixtureFile)` with `machine.cpuQuota`. The fixture files are still being served at that point, so this costs one line and covers every case of the table. It states that the fact and the function agree. The comment above that check lists the quotas in the table, and it becomes incomplete with the new 2.0, so it has to name that figure as well.

Exact comparison of doubles remains right. The expected quotas are 0.25, 0.5, 1.0, 1.5, 2.0 and 2.5, all exact in binary, and the figures they are divided from are small whole numbers. I avoid something like 1.1 CPUs, because it is not exact in binary, and exact figures keep the check plain.

The small parsers need the same attention to the period. The `parseCpuMax` checks just above my additions refuse a zero quota and a missing second figure. I add 25000 over 50000, which is 0.5 and would be 0.25 with a fixed period, and 200000 over 50000, which is 4.0. I also add an empty text and a word in place of the period, both malformed and therefore nullopt. For `cpusWithinQuota` I add the points where rounding meets the count: 2.5 of 3 CPUs gives 3, 8.0 of 8 gives 8, and half a CPU on a machine with one gives 1.

The fixture set is shared between tests, so both new tests serve an empty set at the end, as the existing loop test does. They use EXPECT and not ASSERT, so a failing row neither hides the rows after it nor skips that cleanup. Each row has a name for `SCOPED_TRACE`, and the vector of files lives for the whole loop body, which satisfies the rule that served texts must outlive their use.

@@ -281,6 +281,30 @@
         {"/sys/fs/cgroup/a/cpu.max", "100000 100000\n"},
         {"/proc/self/status", "Cpus_allowed_list:\t0-3\n"}},
        1, 1.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      // The levels give 4.0, 1.5 and 3.0 CPUs from the process's own upwards. A reader that looked
+      // at the two ends of the path only would report 3.0 and 3 usable CPUs.
+      {"cgroup v2: the middle one of three levels is the tightest",
+       {{"/proc/self/cgroup", "0::/a/b/c\n"},
+        {"/proc/self/mountinfo", cgroup2Mount},
+        {"/sys/fs/cgroup/a/b/c/cpu.max", "400000 100000\n"},
+        {"/sys/fs/cgroup/a/b/cpu.max", "150000 100000\n"},
+        {"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"},
+        {"/proc/self/status", "Cpus_allowed_list:\t0-7\n"}},
+       2, 1.5, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"cgroup v2: no limit at the process's own level, one above it",
+       {{"/proc/self/cgroup", "0::/a/b\n"},
+        {"/proc/self/mountinfo", cgroup2Mount},
+        {"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/a/cpu.max", "200000 100000\n"},
+        {"/proc/self/status", "Cpus_allowed_list:\t0-3\n"}},
+       2, 2.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"cgroup v2: max at both levels, so the affinity alone decides",
+       {{"/proc/self/cgroup", "0::/a/b\n"},
+        {"/proc/self/mountinfo", cgroup2Mount},
+        {"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/a/cpu.max", "max 100000\n"},
+        {"/proc/self/status", "Cpus_allowed_list:\t0-3\n"}},
+       4, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"cgroup v2 mounted elsewhere, half a CPU: one usable",
        {{"/proc/self/cgroup", "0::/\n"},
         {"/proc/self/mountinfo", "30 1 0:26 / /run/cg2 rw - cgroup2 none rw\n"},
@@ -294,6 +318,13 @@
         {"/proc/self/status", "Cpus_allowed_list:\t2-3\n"},
         {"/sys/devices/system/cpu/smt/active", "0\n"}},
        2, 2.5, false, std::nullopt, std::nullopt, std::nullopt},
+      // Over an assumed period of 100000 this would be 0.75 and leave one CPU.
+      {"cgroup v1 with a period other than the usual 100000",
+       {{"/proc/self/cgroup", "4:cpu,cpuacct:/job\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "75000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "50000\n"},
+        {"/proc/self/status", "Cpus_allowed_list:\t0-7\n"}},
+       2, 1.5, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"cgroup v1 without a quota (-1); SMT not supported; a cache without its type",
        {{"/proc/self/cgroup", "1:cpu:/\n"},
         {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1\n"},
@@ -323,13 +354,74 @@
     serveFixtureFiles(machine.files);
     const PLIM_machineFacts got = machineFactsFromFiles(readFixtureFile);
     EXPECT_EQ(got.usableCpus, machine.usableCpus);
-    // The quotas in the table, 1.5, 1.0, 0.5 and 2.5, are exact in binary, so they can be compared
-    // without a tolerance.
+    // The quotas in the table, 1.5, 1.0, 2.0, 0.5 and 2.5, are exact in binary, so they can be
+    // compared without a tolerance. The function that reads the quota alone must agree with the
+    // fact.
     EXPECT_EQ(got.cpuQuota, machine.cpuQuota);
+    EXPECT_EQ(cpuQuotaFromFiles(readFixtureFile), machine.cpuQuota);
     EXPECT_EQ(got.smt, machine.smt);
     EXPECT_EQ(got.l1dCacheBytes, machine.l1d);
     EXPECT_EQ(got.l2CacheBytes, machine.l2);
     EXPECT_EQ(got.l3CacheBytes, machine.l3);
+  }
+  serveFixtureFiles({});
+}
+
+// The quota on its own. No Cpus_allowed_list is served here, so these cases rest on the cgroup's
+// files alone.
+TEST(CpuQuotaFromFiles, TakesTheLeastOfThreeLevels) {
+  struct Case {
+    const char* name;
+    // The cpu.max of the process's own cgroup, of the one above it, and of the one above that.
+    std::string_view own;
+    std::string_view parent;
+    std::string_view top;
+    std::optional<double> quota;
+  };
+  // The levels are compared as quotas in CPUs, not by their first figures: 100000 over 50000 is
+  // 2.0, which is more than the 1.5 of 150000 over 100000.
+  const Case cases[] = {
+      {"own level", "50000 100000\n", "200000 100000\n", "400000 100000\n", 0.5},
+      {"middle level", "400000 100000\n", "150000 100000\n", "200000 100000\n", 1.5},
+      {"top level", "400000 100000\n", "200000 100000\n", "100000 100000\n", 1.0},
+      {"only the top level limited", "max 100000\n", "max 100000\n", "250000 100000\n", 2.5},
+      {"only the own level limited", "250000 100000\n", "max 100000\n", "max 100000\n", 2.5},
+      {"periods that differ", "100000 50000\n", "150000 100000\n", "max 100000\n", 1.5},
+      {"no level limited", "max 100000\n", "max 100000\n", "max 100000\n", std::nullopt},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    const std::vector<FixtureFile> files{{"/proc/self/cgroup", "0::/pod/app/job\n"},
+                                         {"/proc/self/mountinfo", cgroup2Mount},
+                                         {"/sys/fs/cgroup/pod/app/job/cpu.max", entry.own},
+                                         {"/sys/fs/cgroup/pod/app/cpu.max", entry.parent},
+                                         {"/sys/fs/cgroup/pod/cpu.max", entry.top}};
+    serveFixtureFiles(files);
+    EXPECT_EQ(cpuQuotaFromFiles(readFixtureFile), entry.quota);
+  }
+  serveFixtureFiles({});
+}
+
+TEST(CpuQuotaFromFiles, DividesTheV1QuotaByItsPeriod) {
+  struct Case {
+    const char* name;
+    std::string_view quotaUs;
+    std::string_view periodUs;
+    std::optional<double> quota;
+  };
+  const Case cases[] = {
+      {"the usual period", "250000\n", "100000\n", 2.5},
+      {"a shorter period", "100000\n", "50000\n", 2.0},
+      {"less than one CPU", "25000\n", "100000\n", 0.25},
+      {"no limit, whatever the period", "-1\n", "50000\n", std::nullopt},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    const std::vector<FixtureFile> files{{"/proc/self/cgroup", "4:cpu,cpuacct:/job\n"},
+                                         {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", entry.quotaUs},
+                                         {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", entry.periodUs}};
+    serveFixtureFiles(files);
+    EXPECT_EQ(cpuQuotaFromFiles(readFixtureFile), entry.quota);
   }
   serveFixtureFiles({});
 }
@@ -408,6 +500,11 @@
   EXPECT_EQ(parseCpuMax("0 100000\n"), std::nullopt);
   EXPECT_EQ(parseCpuMax("100000\n"), std::nullopt);
   EXPECT_EQ(parseCpuMax("100000 0\n"), std::nullopt);
+  EXPECT_EQ(parseCpuMax("100000 max\n"), std::nullopt);
+  EXPECT_EQ(parseCpuMax(""), std::nullopt);
+  // The period is the text's own second figure, not a fixed 100000.
+  EXPECT_EQ(parseCpuMax("25000 50000\n"), 0.5);
+  EXPECT_EQ(parseCpuMax("200000 50000\n"), 4.0);
 
   // The quota is rounded up to whole CPUs, so 1.5 gives 2 while an exact 2.0 stays 2. A quarter of
   // a CPU still gives 1, a quota of 3.0 does not raise a count of 2, and no quota leaves the count
@@ -417,6 +514,10 @@
   EXPECT_EQ(cpusWithinQuota(8, 0.25), 1U);
   EXPECT_EQ(cpusWithinQuota(2, 3.0), 2U);
   EXPECT_EQ(cpusWithinQuota(8, std::nullopt), 8U);
+  // Where the rounded quota just reaches the count, the count stands; a single CPU is never lost.
+  EXPECT_EQ(cpusWithinQuota(3, 2.5), 3U);
+  EXPECT_EQ(cpusWithinQuota(8, 8.0), 8U);
+  EXPECT_EQ(cpusWithinQuota(1, 0.5), 1U);
 
   EXPECT_EQ(parseCpuList("0-2,5\n"), (std::vector<std::uint32_t>{0, 1, 2, 5}));
   EXPECT_EQ(parseCpuList("7"), (std::vector<std::uint32_t>{7}));
